Food sharing is hard to follow from the log. When a unit that shares in pooled food was never collected from, the line does not say which unit it was. Protests start without a trace, and neither the split nor a count that disagrees with the remembered units is recorded. Taking food from a cart names neither the army nor the cart, and a missing one is skipped silently. Please make these cases traceable, with ids and amounts, so that a wrong food total can be explained afterwards. The food results, the protest odds and the player's messages must stay as they are.

The food-sharing code makes several decisions that leave little or nothing in the log. The worst case is the lookup in `DistributeFood::operator()`. When `taken` has no entry for the unit, the log says only that it "failed to find unit!", without an id. By then the unit has already received its share, so the pool has handed out food to somebody who gave none. That is exactly the situation in which I need to know who it was and how much that unit now holds.

A protest has the opposite problem, because it is a lasting effect with no log line at the place where it is decided. The test compares what the unit gave with `unit->food` after the share and after a possible `eat()`. A low figure can therefore come from a small share, from a low maximum or from the meal. I want the line to carry the amount given, the amount held, the share and the maximum. I write it before `addEffect`, so that it reports the values the condition compared, and I leave the condition itself untouched. In particular the order of its tests stays, since `zul::rand15()` is drawn only when the first two hold, and an extra draw would shift the random sequence that battle replays depend on.

Take a total of 17 over a count of 5. The constructor computes a share of 3 and a remainder of 2 and records neither. Suppose unit 12 of type 4 in army 3 gave 8, starts the sharing with 0 food, has a maximum of 10 and is not hungry. It ends with 3, and if it is no hero and the roll is below `kProtestChance`, it gets the protest effect with no explanation today. With the new lines a debug log shows "17 food over 5 units: share 3, remainder 2", followed by "unit 12 of type 4 in army 3 gave 8 food and holds 3 after a share of 3 (maximum 10): it protests".

The constructor is also the right place for a consistency check. `taken` is keyed by unit id, while `count` is a plain counter, so the two should agree. If they differ, the same unit was probably collected more than once, and the share is then too small for everyone. I only warn about this and do not correct `count`, because a correction would change how much food the units receive.

In `food_cart_take_food`, a null army or cart returns without a word. An empty cart and a successful transfer both post a text for the player, but neither text has an id. For a cart with 10 food from which nothing is taken, the player reads "0 food taken!", and nobody can tell whether any units were selected. I keep the selected units in a local list, so that their number can be logged next to the amount taken, the amount before and the amount left. For army 3 without selected units and cart 7 the line becomes "army 3 with 0 selected units took 0 of 10 food from cart 7, 10 left".

For naming a unit I use a small local helper that gives the pool id, the type and the linked army. `getDisplayName()` looks more friendly, but it falls back to the template's name, and I would have to check how it behaves without a template record. `getArmy()` writes its own Info line for an unlinked unit, so I read the `army` field directly and leave the army out when it is null.

The levels follow how unusual each event is. The split is logged at debug level, which the default threshold drops. Protests and cart transfers are Info, while a missing argument and a count mismatch are warnings. The existing lookup failure keeps its level and its opening words, although the text says ERROR, so that anything matching that line still finds it. The details simply follow.

A test can point the log's sink at a buffer and share food with a unit that was never collected from, then expect its id in the line. A scripted roll below 30 should produce both the protest effect and its line, while a roll of 30 should produce neither. For the cart, the food left and the posted texts should be the same as before, and a call with a null cart should still return without touching the army.

@@ -19,6 +19,14 @@
 constexpr int kProtestChance = 30;
 
 bool has_throwing_weapon(const Unit* unit) { return unit->weaponHasType(eThrowing); }
+
+// Names a unit in the log by its pool id and type, with its army when it is linked to one.
+std::string unit_label(const Unit* unit) {
+    std::string label = "unit " + std::to_string(unit->id) + " of type " + std::to_string(unit->type);
+    if (unit->army != nullptr)
+        label += " in army " + std::to_string(unit->army->id);
+    return label;
+}
 
 }  // namespace
 
@@ -64,6 +72,13 @@
         share = total / count;
         remainder = total - share * count;
     }
+    // taken has one entry per unit id, so a unit collected twice makes the count too high.
+    if (static_cast<int>(taken.size()) != count) {
+        ZUL_LOG_WARNING("unitfun::DistributeFood::DistributeFood")
+            << "the collector counts " << count << " units but remembers the food of " << taken.size();
+    }
+    ZUL_LOG_DEBUG("unitfun::DistributeFood::DistributeFood")
+        << total << " food over " << count << " units: share " << share << ", remainder " << remainder;
 }
 
 void unitfun::DistributeFood::operator()(Unit* unit) {
@@ -81,26 +96,44 @@
         unit->eat();
     const auto found = taken.find(unit->id);
     if (found == taken.end()) {
-        ZUL_LOG_INFO("unitfun::DistributeFood::operator ()") << "ERROR: DistributeFood::operator () failed to find unit!";
+        // The unit has had its share by now, although it gave nothing to the pool.
+        ZUL_LOG_INFO("unitfun::DistributeFood::operator ()")
+            << "ERROR: DistributeFood::operator () failed to find unit! " << unit_label(unit)
+            << " is not among the " << taken.size() << " units that gave food, and holds " << unit->food
+            << " after a share of " << share;
         return;
     }
     // Only a non-hero that ends with less than it gave can protest, with a 30% chance.
-    if (found->second > unit->food && !unit->hero && zul::rand15() % 100 < kProtestChance)
+    if (found->second > unit->food && !unit->hero && zul::rand15() % 100 < kProtestChance) {
+        ZUL_LOG_INFO("unitfun::DistributeFood::operator ()")
+            << unit_label(unit) << " gave " << found->second << " food and holds " << unit->food
+            << " after a share of " << share << " (maximum " << unit->maxFood << "): it protests";
         unit->addEffect(eFoodSharingProtestEffect, 1);
+    }
 }
 
 void food_cart_take_food(Army* army, Army* cart) {
-    if (army == nullptr || cart == nullptr)
+    if (army == nullptr || cart == nullptr) {
+        ZUL_LOG_WARNING("food_cart_take_food")
+            << "no food moved: army " << (army == nullptr ? "missing" : "given") << ", cart "
+            << (cart == nullptr ? "missing" : "given");
         return;
+    }
     if (cart->food == 0) {
+        ZUL_LOG_INFO("food_cart_take_food") << "cart " << cart->id << " has no food for army " << army->id;
         qvx::Msg::post("The cart is empty");
         return;
     }
     // The cart's food goes through store to distribute_food_to_units and is written back to the
     // cart afterwards.
-    int store = cart->food;
-    const int taken = distribute_food_to_units(army->getSelectedUnits(), store);
+    const UnitList takers = army->getSelectedUnits();
+    const int before = cart->food;
+    int store = before;
+    const int taken = distribute_food_to_units(takers, store);
     cart->food = store;
+    ZUL_LOG_INFO("food_cart_take_food")
+        << "army " << army->id << " with " << takers.size() << " selected units took " << taken << " of "
+        << before << " food from cart " << cart->id << ", " << store << " left";
     qvx::Msg::post(std::to_string(taken) + " food taken!");
 }
 
